The output tests run every batch at the default confidence threshold of 0.5, although a workflow can carry its own. A write that ignored the workflow's setting would still pass. The blank page is also covered only at 0.5, where its mean of 0 is low enough to mark it anyway. Please cover a raised threshold and a threshold of zero in the index and the summary count, show that Markdown output notes a page below the workflow's threshold, and have the provenance test use a threshold other than the default. The existing checks should stay.

The helper `workflowWith` sets `formats`, `combine` and `replaceIdentifiers` on a fresh `OCRWorkflow` and leaves everything else alone. `OCRWorkflow` also has a `lowConfidence` member that defaults to `0.5f`, and the helper gives no way to choose another value. Every workflow it builds therefore carries 0.5, and the comment above the case table even states the rule as "below 0.5", as if the number were fixed.

That leaves a real hole. If `OCROutput::write` compared pages with a constant 0.5 instead of the workflow's value, the case "a page without lines and one at the threshold" would still pass. The page at 0.50 would still get `no`, the blank page would still get `yes`, and `needCheck` would still be 1. Someone who raises the threshold because their scans are poor relies on exactly the behaviour that this case cannot tell apart from a constant.

The blank page has a second, quieter problem. The declared rule is that a page needs checking when its mean confidence is below the threshold or when it has no lines. At 0.5 the blank page meets both conditions, because its mean is 0.00. The case therefore does not show that the missing lines alone are enough. A threshold of 0 separates the two conditions, because no mean can be below it.

I give `workflowWith` a fourth parameter, `lowConfidence`, with a default of `0.5f`. Existing calls keep the workflow they have now, and a case that needs another threshold names it in the same place as its formats. The alternative is to build the workflow in a separate variable and assign the member there, but the table entries are single expressions, so that would move part of a case away from its row. A new field in `Case` would be worse, since the threshold belongs to the workflow that each case already carries.

The first new table case uses 0.75 with three files. `sure.png` has a mean of 0.90 and gets `no`, `even.png` sits exactly at 0.75 and gets `no`, and `low.png` at 0.50 gets `yes`, so `needCheck` is 1. With a constant 0.5, `low.png` would get `no` and the count would be 0, so the case fails for the mistake I care about. `even.png` also pins the strict comparison at a second value. I choose 0.75 and 0.5 because binary floating point represents both exactly. The length-weighted mean then stays exact, and the boundary does not depend on rounding.

The second new case uses a threshold of 0 with two pages whose mean prints as 0.00. `blank.png` has no lines and must get `yes`, while `zero.png` has the line "faint" at confidence 0 and must get `no`, because 0 is not below 0. Their means are equal, so only the presence of a line can explain the difference. Both new cases ask for `pdf` alone, as the neighbouring case does, so the written files are just `index.csv` and `provenance.json` and the index stays the subject.

Markdown is the other output that depends on the threshold, since `OCRExports::markdown` takes `lowConfidence` and promises a note on pages below it. A separate test writes the same page, "faint text" at 0.5, into two folders. At a threshold of 0.5 the file must be exactly the title, the source heading and the text. At 0.75 it must still start with the title and contain the text, but be longer. I do not compare the note's wording or position, because the declaration fixes neither and a guessed sentence would make the test wrong rather than strict.

The same test reads `doc.txt` from both folders and expects identical contents. Plain text export takes no threshold, so a raised value must not leak into it. It also compares `needCheck` for the two writes, 0 and then 1, which ties the note to the count that the caller receives.

The provenance test reads the recorded workflow back and compares it with the one passed in. Today that workflow has the default threshold, so a reader that put 0.5 in place of the recorded value would go unnoticed. I pass 0.3 instead, which differs from the default and is not exact in binary, so equality also requires the float to survive the trip through JSON. The threshold should not affect the tool name or the other fields of the record, because it only decides which pages are flagged.

Two comments have to follow. The one on the table must say that the threshold comes from the workflow, with 0.5 as the default, and the one on the recorded workflow should explain why its threshold is unusual. No production code needs to change, because the expectations come from the declared rules: strictly below the threshold, or without lines.

@@ -49,12 +49,14 @@
 }
 
 // The workflow's name holds a colon and a slash on purpose: it names the combined outputs, where
-// both characters must be replaced, giving "Letters- 2024-05".
-OCRWorkflow workflowWith(std::set<OCRFormat> formats, bool combine = false, bool replace = false) {
+// both characters must be replaced, giving "Letters- 2024-05". The confidence threshold is the
+// workflow's own default unless a test gives another.
+OCRWorkflow workflowWith(std::set<OCRFormat> formats, bool combine = false, bool replace = false, float lowConfidence = 0.5f) {
     OCRWorkflow workflow("Letters: 2024/05", {"/in"});
     workflow.formats = std::move(formats);
     workflow.combine = combine;
     workflow.replaceIdentifiers = replace;
+    workflow.lowConfidence = lowConfidence;
     return workflow;
 }
 
@@ -80,7 +82,9 @@
     // output and no index row; they appear in the summary as "name: error". The second input
     // called scan becomes scan-2 so it cannot overwrite the first, while the index keeps the
     // source names. Asking for pdf adds no file at this stage. A page is marked for checking when
-    // its confidence is below 0.5: the blank page at 0 is, the page at exactly 0.5 is not.
+    // its confidence is below the workflow's threshold, 0.5 by default, or when it has no lines:
+    // the blank page is marked, a page exactly at the threshold is not. Thresholds and the
+    // confidences next to them are exact in binary, so no rounding decides a case.
     const std::vector<Case> cases = {
         {"no results, combined",
          {},
@@ -114,6 +118,25 @@
          {},
          1,
          header + "blank.png,1,0,0,0.00,yes,\neven.png,1,1,7,0.50,no,exactly\n"},
+        // The last page would pass at the default threshold.
+        {"a raised threshold",
+         {succeeded("/a/sure.png", {{"clear"}}), succeeded("/a/even.png", {{"exactly"}}, 0.75f),
+          succeeded("/a/low.png", {{"faint"}}, 0.5f)},
+         workflowWith({OCRFormat::pdf}, false, false, 0.75f),
+         {"index.csv", "provenance.json"},
+         3,
+         {},
+         1,
+         header + "sure.png,1,1,5,0.90,no,clear\neven.png,1,1,7,0.75,no,exactly\nlow.png,1,1,5,0.50,yes,faint\n"},
+        // No confidence is below 0, so the blank page is marked for its missing lines alone.
+        {"a threshold of zero",
+         {succeeded("/a/blank.png", {{}}), succeeded("/a/zero.png", {{"faint"}}, 0.0f)},
+         workflowWith({OCRFormat::pdf}, false, false, 0.0f),
+         {"index.csv", "provenance.json"},
+         2,
+         {},
+         1,
+         header + "blank.png,1,0,0,0.00,yes,\nzero.png,1,1,5,0.00,no,faint\n"},
     };
     for (const Case& c : cases) {
         testsupport::TemporaryDirectory root;
@@ -144,7 +167,7 @@
     // Both pages hold five characters, so the file's mean is (5 × 0.9 + 5 × 0.5) / 10 = 0.7.
     two.pages[1].lines[0].confidence = 0.5f;
     const std::vector<OCRFileResult> results = {two, failedResult("/a/bad.png", "Broken.")};
-    const OCRWorkflow workflow = workflowWith({OCRFormat::txt});
+    const OCRWorkflow workflow = workflowWith({OCRFormat::txt}, false, false, 0.3f);
     OCROutput::write(results, workflow, root.path(), "1.2");
     const auto record = nlohmann::json::parse(readOutput(root.path(), "provenance.json"));
 
@@ -156,7 +179,8 @@
     EXPECT_TRUE(record["engine"].get<std::string>().starts_with("Tesseract 5")) << record["engine"];
     EXPECT_EQ(record["processing"], "on this computer; no network was used for recognition");
     // The recorded workflow must read back as an equal value, so a batch's settings can be
-    // recovered from its record.
+    // recovered from its record. Its threshold is not the default, so a default put in place of
+    // the recorded value fails here.
     EXPECT_EQ(OCRWorkflow::fromJson(record["workflow"]), workflow);
     EXPECT_EQ(record["identifiersReplaced"], false);
     EXPECT_EQ(record["searchablePDFSkippedBecauseIdentifiersWereReplaced"], false);
@@ -238,6 +262,28 @@
     }
 }
 
+// The Markdown output notes a page below the workflow's threshold. The note's wording is left open
+// here; what counts is that it appears for the raised threshold and not for a page exactly at it.
+TEST(OCROutputTest, MarkdownNotesAPageBelowTheWorkflowsThreshold) {
+    testsupport::TemporaryDirectory root;
+    const std::vector<OCRFileResult> results = {succeeded("/a/doc.png", {{"faint text"}}, 0.5f)};
+    const std::set<OCRFormat> formats = {OCRFormat::txt, OCRFormat::md};
+    const auto even = OCROutput::write(results, workflowWith(formats, false, false, 0.5f), root / "even", "1");
+    const auto raised = OCROutput::write(results, workflowWith(formats, false, false, 0.75f), root / "raised", "1");
+    EXPECT_EQ(even.needCheck, 0);
+    EXPECT_EQ(raised.needCheck, 1);
+
+    const std::string plain = "# doc.png\n\n## doc.png\n\nfaint text\n";
+    EXPECT_EQ(readOutput(root / "even", "doc.md"), plain);
+    const std::string noted = readOutput(root / "raised", "doc.md");
+    EXPECT_TRUE(noted.starts_with("# doc.png\n\n")) << noted;
+    EXPECT_NE(noted.find("faint text"), std::string::npos) << noted;
+    EXPECT_GT(noted.size(), plain.size()) << noted;
+    // Plain text carries no note, whatever the threshold.
+    for (const char* folder : {"even", "raised"})
+        EXPECT_EQ(readOutput(root / folder, "doc.txt"), "[doc.png, page 1]\nfaint text\n") << folder;
+}
+
 // Numbered names separate inputs within one batch; a second write into the same folder uses the
 // same names again and replaces the old contents, without making a doc-2.
 TEST(OCROutputTest, WritingAgainReplacesAndFailuresStopTheWrite) {
